The host database crash test proves that each profile left by a killed writer is whole, but not that it is recent. The round is taken from the profile's own name, so a profile from a much older round passes even if the database lost rounds that the writer had already finished. The test should fail when a finished round is missing after the kill, counting rounds finished shortly before it, and when a profile is more than one round ahead of the last finished one. It should also cover a new database whose writer is killed right after its first round.

The crash test reads the round number out of each stored profile's name and compares the profile with what `test::writerProfile` builds for that same round. This shows that the rows of one profile belong together. It says nothing about which round they should belong to, because the expected value comes from the stored value. The present comment even accepts "an earlier one" without saying how much earlier.

An example shows the gap. In cycle 3 the writer starts at round 3001, must finish 2 rounds and is killed after a pause of 9 ms. Suppose it reports 3001 and 3002 before the pause, and 3003 and 3004 during it. If a profile then comes back as a complete copy of round 2004 from the previous cycle, `round` is 2004, the comparison is with `writerProfile(2004, index)`, and the test passes. A store that drops acknowledged saves but keeps old ones intact would go unnoticed, although for a user that is the worse failure.

What is missing is the number of the last round the writer finished. `writeAndKill` already counts the reported rounds in `finished`, but the count ends with the function. It has to stay a `void` function, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I therefore hand the result out through a reference parameter, `lastFinishedRound`, computed as `firstRound + finished - 1`. This relies on the writer numbering its rounds consecutively from its first argument. That is probably so, given that each cycle starts at `cycle * 1000 + 1`, but the writer program should be checked for it. I prefer counting to parsing a number out of the printed line, because the only thing the present code relies on is the prefix `round `.

The count must also be current at the moment of the kill. The waiting loop stops once enough rounds are reported, and the writer keeps working during `msleep`. In the example `finished` is still 2 after the loop, so the last finished round would be taken as 3002, and the loss of 3003 and 3004 would again go unseen. Once `waitForFinished` has returned, the output printed before the kill can still be read from the `QProcess`, so I count those lines too and get 4, hence 3004. The same line counting is then needed in two places, so it moves into a small function, `takeFinishedRounds`, and the loop keeps its behaviour.

With that number the test can bound each profile from both sides. The lower bound is the point of the change: a profile must be from `lastFinishedRound` or later. In the example 2004 and 3003 now fail, while 3004 passes. This holds for a killed process without any assumption about power loss, since data that SQLite has committed is already with the operating system when the process dies.

The upper bound is `lastFinishedRound + 1`. The kill can land after a profile's save in the following round but before that round is reported, so 3005 is legitimate and 3006 is not. This bound also keeps the lower one honest: if the count ever lagged behind what the writer had done, the lower bound would silently become weaker, and the upper bound would expose that. The comparison of the whole profile stays as it is, so mixed rows are still caught.

The cycles share one folder and ask for at least 2 rounds each, so only the first cycle kills a process that has just created the file, and never with just one round required. A new database is a distinct state, because its tables and its first rows are all recent writes. I add a second test that uses a new `QTemporaryDir` for each of four runs, asks for 1 round starting at round 1 and kills the writer without a pause. It expects the full number of profiles, each from the last finished round or later.

In that test the required round is usually 1, and it is 2 or more if further lines arrive before the kill. All profiles must be present even in the tightest case, because a finished round has saved each of them. I leave the check for whole profiles to the cycle test, where the varying delays spread the kill over different points of a round.

Both tests need the round of a stored profile, so the `std::stoi` expression on the name becomes `writtenRound`. If `writeAndKill` fails fatally, `lastFinishedRound` keeps its initial 0, so the new test returns at once on a fatal failure, just as the cycle test does, and never compares against a meaningless value. The failure messages name the cycle or run and the profile id, so that a lost round can be traced to the kill that caused it.

@@ -19,9 +19,27 @@
 
 using test::runTask;
 
+// The round a stored profile was written in, as its name ("round 12") tells.
+int writtenRound(const Profile &profile)
+{
+    return std::stoi(profile.name.substr(profile.name.find(' ') + 1));
+}
+
+// Reads the lines the writer has printed so far; returns how many finished rounds they report.
+int takeFinishedRounds(QProcess &writer)
+{
+    int finished = 0;
+    while (writer.canReadLine())
+        if (writer.readLine().startsWith("round "))
+            ++finished;
+    return finished;
+}
+
 // Starts the writer and kills it (SIGKILL) `delay` after it has finished at least `rounds`
 // rounds, so that the kill lands at different points of the next round's saves.
-void writeAndKill(const QString &appData, int firstRound, int rounds, std::chrono::milliseconds delay)
+// `lastFinishedRound` receives the last round the writer reported before it died.
+void writeAndKill(const QString &appData, int firstRound, int rounds, std::chrono::milliseconds delay,
+                  int &lastFinishedRound)
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,9 +53,7 @@
             ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself";
             continue;
         }
-        while (writer.canReadLine())
-            if (writer.readLine().startsWith("round "))
-                ++finished;
+        finished += takeFinishedRounds(writer);
     }
     // Lines can arrive together, so more rounds may be done by now; that is fine.
     ASSERT_GE(finished, rounds) << "the writer did not get far enough in time";
@@ -46,6 +62,9 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // Rounds reported during the pause were finished before the kill as well.
+    finished += takeFinishedRounds(writer);
+    lastFinishedRound = firstRound + finished - 1;
 }
 
 TEST(HostDatabaseCrash, AKilledWriterLeavesEveryProfileWhollyOldOrWhollyNew)
@@ -53,7 +72,9 @@
     QTemporaryDir dir;
     const QString appData = dir.path();
     for (int cycle = 0; cycle < 8; ++cycle) {
-        writeAndKill(appData, cycle * 1000 + 1, 2 + cycle % 3, std::chrono::milliseconds(cycle * 3));
+        int lastFinishedRound = 0;
+        writeAndKill(appData, cycle * 1000 + 1, 2 + cycle % 3, std::chrono::milliseconds(cycle * 3),
+                     lastFinishedRound);
         if (::testing::Test::HasFatalFailure())
             return;
 
@@ -71,12 +92,32 @@
         ASSERT_EQ(profiles.size(), std::size_t(test::writerProfileCount)) << "cycle " << cycle;
         for (const Profile &profile : profiles) {
             const int index = std::stoi(profile.id.substr(profile.id.rfind('-') + 1));
-            const int round = std::stoi(profile.name.substr(profile.name.find(' ') + 1));
-            // The round this cycle reached, or an earlier one when the kill came before its save.
+            const int round = writtenRound(profile);
+            // The last finished round, or the next one when the kill came after this profile's save.
+            EXPECT_GE(round, lastFinishedRound) << "cycle " << cycle << ", " << profile.id;
+            EXPECT_LE(round, lastFinishedRound + 1) << "cycle " << cycle << ", " << profile.id;
             EXPECT_EQ(profile, test::writerProfile(round, index)) << "cycle " << cycle << ", " << profile.id;
         }
     }
 }
 
+TEST(HostDatabaseCrash, AKillRightAfterTheFirstRoundOfANewFileKeepsThatRound)
+{
+    for (int run = 0; run < 4; ++run) {
+        QTemporaryDir dir;
+        int lastFinishedRound = 0;
+        writeAndKill(dir.path(), 1, 1, std::chrono::milliseconds(0), lastFinishedRound);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        HostDatabase database(dir.path());
+        runTask(database.open());
+        const std::vector<Profile> profiles = runTask(database.loadProfiles());
+        ASSERT_EQ(profiles.size(), std::size_t(test::writerProfileCount)) << "run " << run;
+        for (const Profile &profile : profiles)
+            EXPECT_GE(writtenRound(profile), lastFinishedRound) << "run " << run << ", " << profile.id;
+    }
+}
+
 } // namespace
 } // namespace bruneld
